The road benchmarks report each buffer's elapsed time as a mean, a 99th percentile and a worst case, but the audio thread's own CPU time only as a mean and a worst case. On a busy machine the elapsed percentile is inflated by other programs, and the CPU worst case rests on a single buffer. Please report the 99th percentile of the thread's CPU time too, named like the existing counters, and keep the benchmark's own recording of times out of the CPU figures. Existing counters keep their names and meaning, and the file's opening comment should explain them.

measureProcessBlock keeps two kinds of measurement for each buffer, and it treats them differently. The elapsed time goes into the seconds vector, which is summed and then sorted after the loop to give core_share_mean_pct, core_share_p99_pct and core_share_worst_pct. The thread's CPU time is only folded into threadTotal and threadWorst, so by the end of the run the single values are gone and no percentile can be computed from them.

That matters because the two clocks answer different questions. The elapsed percentile includes any time slice another program took, so on a loaded machine it can rise without the audio road doing more work. The CPU time does not have that problem, as the comment above thread_cpu_worst_pct says. But the worst case is one buffer, and it cannot tell a single heavy buffer from work that comes back regularly. The mean hides both cases.

Take 3000 buffers of 64 samples at 48 kHz, so each lasts about 1.333 ms. Suppose 2959 of them cost 0.2 ms of CPU time, 40 cost 0.4 ms and one costs 0.8 ms. The present counters give a mean of about 15.2 percent and a worst of 60 percent. If the 40 middling buffers cost 0.2 ms like the rest, the mean is about 15.0 percent and the worst is still 60 percent. The two runs look almost the same, although the first has a recurring load that a player's buffer size has to allow for.

With the percentile they separate. The present formula for the elapsed p99 picks the index 0.99 times the size minus one, truncated, which is 2969 for 3000 values. In the first run the sorted values from index 2959 to 2998 are 0.4 ms, so the percentile is 30 percent. In the second run index 2969 holds 0.2 ms, so it is 15 percent. I want the CPU percentile to use this same rule, because two counters that share the p99 name but follow different definitions would be misleading side by side.

So the thread times need a vector of their own, and the arithmetic that now serves only seconds has to serve both. I could repeat the sum, the sort and the index expression for the second vector, but then the two definitions could drift apart. One small function that takes a list of times and returns mean, p99 and worst in seconds keeps them identical. It returns seconds rather than percentages because ns_per_sample is derived from the mean elapsed time and not from a share of the buffer.

I leave the counter names written out as literals where they are set. Building them from a prefix would save a few lines, but someone who searches the sources for core_share_p99_pct should still find it. The new counter is thread_cpu_p99_pct, which follows the pattern already there. Anything that reads the benchmark's output by counter name keeps finding the old ones.

There is one detail in the loop to settle at the same time. The elapsed time is pushed into seconds before the thread clock is read for the second time, so the CPU figure includes that push_back and, now and then, the reallocation of a growing vector. The cost is probably small beside processBlock, but it is the benchmark's own work, and a second vector would make it easy to add more. I read both clocks straight after processBlock and store the two values afterwards. The CPU mean and worst may therefore come out very slightly lower than before, while the elapsed figures already take their end time before the push and do not move for this reason.

The library's own per-iteration time still covers the storing, as it does today, and now covers a second push_back. I could wrap the storing in PauseTiming and ResumeTiming, but those calls have a cost of their own, and the counters are the figures this function computes with care. I accept the extra push_back there.

An empty run needs attention, since a benchmark that is skipped with an error probably never enters the loop body. The present code guards against this by dividing by at least one and by testing seconds.empty() before it indexes. The shared function returns zeros for an empty list before it touches anything, so every counter gets the zero it gets today. For a run with values, the sum is still taken in recording order before the sort, so the elapsed mean is computed as before. The CPU mean divides by the count before it scales to percent, which can differ at most in the last bits.

The opening comment should describe the two families of counters, because a reader of the output otherwise has to find this function to learn which clock stands behind which name. If a test is written for the summary, it should pin down the 3000-value example above, a single value that is mean, percentile and worst at once, and the empty list. The benchmark itself can only be checked loosely: the CPU percentile must never exceed the CPU worst.

@@ -1,6 +1,10 @@
 // Cost of the whole audio road with the starter rig (the standard capture, a 0.5 s or 3.3 s room response, the
 // digital delay and the hall) and with a twelve-block gig rig, at 48 kHz for the buffer sizes a player uses; and
 // of the work around it: the tuner's analysis, the test sound and the processor's timer.
+//
+// The road benchmarks report the share of a core a buffer takes as its mean, 99th percentile and worst, by two
+// clocks: core_share_* in elapsed time, which other programs on the machine inflate, and thread_cpu_* in the audio
+// thread's own CPU time, which they do not. Compare two builds by thread_cpu_* when the machine is not idle.
 //
 // With TARVOLEN_OUTPUT_HASH=1 in the environment the road benchmarks also print a hash (64-bit FNV-1a of the
 // samples' bits, both channels) of the output of the buffers they time, on a line of its own, e.g.
@@ -119,6 +123,31 @@
     }
 }
 
+/** What the buffers of one run took, in seconds. */
+struct BufferTimeSummary
+{
+    double mean = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+/** Sums up the time of each buffer of a run, given in any order; zeros for a run that timed none. The percentile
+    is a time that was measured, never one interpolated between two. */
+BufferTimeSummary summariseBufferTimes (std::vector<double> seconds)
+{
+    BufferTimeSummary summary;
+    if (seconds.empty())
+        return summary;
+    double sum = 0.0;
+    for (double s : seconds)
+        sum += s;
+    summary.mean = sum / (double) seconds.size();
+    std::sort (seconds.begin(), seconds.end());
+    summary.p99 = seconds[(size_t) (0.99 * (double) (seconds.size() - 1))];
+    summary.worst = seconds.back();
+    return summary;
+}
+
 // A second of audio first, to warm the caches and settle the fades; then the share of a core each buffer takes
 // through the whole audio road, in elapsed time and in the audio thread's own CPU time (which a machine busy with
 // other work does not inflate).
@@ -144,7 +173,7 @@
     }
 
     std::vector<double> seconds;
-    double threadTotal = 0.0, threadWorst = 0.0;
+    std::vector<double> threadTimes; // the same buffers in the audio thread's own CPU time
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -153,10 +182,11 @@
         const double threadStart = bench_support::threadSeconds();
         const auto start = std::chrono::steady_clock::now();
         processor.processBlock (buffer, midi);
-        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        const double threadSpent = bench_support::threadSeconds() - threadStart;
-        threadTotal += threadSpent;
-        threadWorst = std::max (threadWorst, threadSpent);
+        // Both clocks are read before either vector grows, so that neither time holds the cost of keeping it.
+        const auto end = std::chrono::steady_clock::now();
+        const double threadEnd = bench_support::threadSeconds();
+        seconds.push_back (std::chrono::duration<double> (end - start).count());
+        threadTimes.push_back (threadEnd - threadStart);
         if (hashing)
         {
             state.PauseTiming();
@@ -171,21 +201,18 @@
                      blockSize, (unsigned long long) hash, (long long) hashed, (double) peak);
 
     const double bufferSeconds = blockSize / rate;
-    double sum = 0.0;
-    for (double s : seconds)
-        sum += s;
-    const double mean = sum / (double) std::max<size_t> (1, seconds.size());
-    std::sort (seconds.begin(), seconds.end());
-    const double worst = seconds.empty() ? 0.0 : seconds.back();
-    const double p99 = seconds.empty() ? 0.0 : seconds[(size_t) (0.99 * (double) (seconds.size() - 1))];
-    state.counters["core_share_mean_pct"] = 100.0 * mean / bufferSeconds;
-    state.counters["core_share_p99_pct"] = 100.0 * p99 / bufferSeconds;
-    state.counters["core_share_worst_pct"] = 100.0 * worst / bufferSeconds;
-    state.counters["ns_per_sample"] = 1e9 * mean / blockSize;
-    state.counters["thread_cpu_mean_pct"] = 100.0 * threadTotal / (double) std::max<size_t> (1, seconds.size()) / bufferSeconds;
-    // The slowest buffer in the audio thread's own time: a heavy buffer of the work shows here, another
-    // program's time slice does not.
-    state.counters["thread_cpu_worst_pct"] = 100.0 * threadWorst / bufferSeconds;
+    const BufferTimeSummary elapsed = summariseBufferTimes (seconds);
+    const BufferTimeSummary cpu = summariseBufferTimes (threadTimes);
+    state.counters["core_share_mean_pct"] = 100.0 * elapsed.mean / bufferSeconds;
+    state.counters["core_share_p99_pct"] = 100.0 * elapsed.p99 / bufferSeconds;
+    state.counters["core_share_worst_pct"] = 100.0 * elapsed.worst / bufferSeconds;
+    state.counters["ns_per_sample"] = 1e9 * elapsed.mean / blockSize;
+    state.counters["thread_cpu_mean_pct"] = 100.0 * cpu.mean / bufferSeconds;
+    // The slow buffers in the audio thread's own time: a heavy buffer of the work shows here, another program's
+    // time slice does not. Work that recurs every few dozen buffers lifts the percentile, a single heavy buffer
+    // only the worst.
+    state.counters["thread_cpu_p99_pct"] = 100.0 * cpu.p99 / bufferSeconds;
+    state.counters["thread_cpu_worst_pct"] = 100.0 * cpu.worst / bufferSeconds;
 }
 
 void loadInto (benchmark::State& state, rig::Block* block, const juce::File& file)
